The scrolling test checks the 400-pixel minimum width of label_3 only when it finds that label. If the label is renamed or removed, the recording view rows still pass with the width unchecked. Those rows should fail when label_3 is missing, so the check cannot silently vanish.

At the end of scrolling, the window is searched for a QLabel named label_3, and QVERIFY on its width runs only inside the if that found it. The condition is there because the label exists in only some of the windows under test, as the comment above it says. However, the same condition also hides a real fault: when findChild returns nullptr in a window that should have the label, the width check is skipped and the row still passes.

The test body cannot tell a legitimate absence from a lost label, but the data rows can. I therefore add a boolean column, needsGraph, which is true for the three RecordingWindow rows and false for the SetupRecording row. Comparing kind with a window name inside scrolling would also work, but it would hide an expectation in the body that belongs beside width and scrolls. Dropping the if and always requiring the label would contradict the comment.

The comment says the label must keep its width even when the window is squeezed, and the only squeezed rows open RecordingWindow, so that is most probably the window that has it. I have not established whether SetupRecording has a label_3. False therefore means only that the row does not demand the label, not that the label must be absent. If that window does have one, the 400-pixel check still applies to it, so no present check becomes weaker.

Take the row with RecordingWindow and width 100, and suppose the label has been renamed. Today graph is nullptr, the if is skipped, and the row passes once the scroll bar comparison holds. With the new column, needsGraph is true and graph is null, so QVERIFY2 fails and names label_3. If the label is present and 400 pixels wide, the row passes as before, and at 399 pixels it fails as before. For SetupRecording with width 0, a missing label still passes because needsGraph is false.

@@ -74,12 +74,16 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<bool>("needsGraph");
     // A width of 0 keeps the size the window opens with; the other widths change only the width
     // before the scroll bar is checked.
-    QTest::newRow("camera setup as opened") << "SetupRecording" << 0 << true;
-    QTest::newRow("recording view, squeezed") << "RecordingWindow" << 100 << true;
-    QTest::newRow("recording view, narrower than both cameras") << "RecordingWindow" << 700 << true;
-    QTest::newRow("recording view, wide") << "RecordingWindow" << 1800 << false;
+    // needsGraph marks the rows whose window must have label_3, so that a lost or renamed label
+    // fails the row instead of skipping the check of its width. False does not demand that the
+    // label be absent.
+    QTest::newRow("camera setup as opened") << "SetupRecording" << 0 << true << false;
+    QTest::newRow("recording view, squeezed") << "RecordingWindow" << 100 << true << true;
+    QTest::newRow("recording view, narrower than both cameras") << "RecordingWindow" << 700 << true << true;
+    QTest::newRow("recording view, wide") << "RecordingWindow" << 1800 << false << true;
 }
 
 void TestStepwise::scrolling()
@@ -87,6 +91,7 @@
     QFETCH(QString, kind);
     QFETCH(int, width);
     QFETCH(bool, scrolls);
+    QFETCH(bool, needsGraph);
     QWidget *window = play(nullptr, "open " + kind);
     if (width)
         window->resize(width, window->height());
@@ -95,7 +100,9 @@
     QCOMPARE(window->findChild<QScrollArea *>("scrollArea")->horizontalScrollBar()->isVisible(), scrolls);
     // label_3 exists only in some of these windows; where it is found, it must keep at least 400
     // pixels of width even when the window is squeezed.
-    if (auto *graph = window->findChild<QLabel *>("label_3"))
+    auto *graph = window->findChild<QLabel *>("label_3");
+    QVERIFY2(graph || !needsGraph, "label_3 is missing, so its width cannot be checked");
+    if (graph)
         QVERIFY(graph->width() >= 400);
 }
 
